The shipped-map tests can give a wrong verdict or none. One bad map ends the run, so the maps after it go unchecked. A map without spawn points makes the reachability check read a spawn that does not exist. Two of the tests pass when no shipped maps are found. A map file saved with CRLF line ends is measured one cell too wide. Each shipped map should get its own verdict, missing maps should fail these tests, and CRLF files should be measured like LF files, so that a failure points at the map that is really wrong.

The shipped-map tests exist to tell a map author which map is broken and how. As written, they do that only while every map is fine. Once something is wrong, they can stop too early, read past the end of a vector, or measure the file incorrectly. These are faults in the test logic itself, so I fix them here and leave the game code alone.

The first fault is the use of fatal checks inside loops over files. In gtest an ASSERT macro returns from the function that contains it. The playable test uses `ASSERT_GE(lines.size(), 31u)` and, inside the flood fill, `ASSERT_TRUE` for an open edge. Both sit directly in the test body, so the return leaves the loop over files as well.

Take three maps where the second has a gap in its left wall. The flood fill reaches column 1, `c > 1` is false, and the test ends with "open edge at 1,…". The third map is never examined, and the comparison of `itemKinds` after the loop never runs. With the new code the same gap ends only the reachability check of the second map, and the third map gets its full set of checks.

The second fault is the start of the flood fill. It reads `r.Spawns[0]` with no guard next to it. A map whose spawn characters were deleted by mistake gives an empty vector, and indexing it is undefined behaviour. A count check earlier in the loop probably reports the shortage, but unless that check is fatal the bad read still follows. The reachability check should verify its own precondition.

My answer to both is to move the flood fill, the spawn and item checks and the dead-end peeling into a void function, `CheckReach`, which takes the room, the drawn width and the number of rows. ASSERT macros are allowed in a void function, and there they return to the caller, which is exactly the scope I want. It starts with `ASSERT_FALSE(r.Spawns.empty())`, so a map without spawns fails with a clear message and the loop goes on.

I considered turning the edge check into an EXPECT and leaving the code inline. That would be worse, because a flood that has escaped the walls spreads over the empty area outside and reports a failure for many border cells. One report per map is enough. A flag plus a `break` would also work, but it would then need a second test to skip the dead-end check, and the helper expresses the same thing more plainly.

The line count is different, because the steps that follow it belong to the loop. With an empty file `lines.size() - 1` would wrap around as an unsigned value, so continuing with such a file makes no sense. I therefore report the short file with `EXPECT_GE` and then `continue`. The items of a skipped map are not collected, so the final letter comparison may fail too. That is an extra message in a test that has already failed, and I accept it.

The third fault is silence when there is nothing to test. The sixteen-player test and the run-folder test both loop directly over `ShippedMaps()`. If that returns an empty vector, the loop body never executes. The player test then passes without spawning anyone, and the run-folder test passes after checking only the default entry. Both now hold the list in a local and demand at least three files, which is the same minimum that the playable test already asserts before its loop.

I thought about putting that minimum inside `ShippedMaps` itself. It returns a value, so it could only use a non-fatal check there, and the playable test would report the same shortage twice. An explicit ASSERT in each test follows the existing style and stops the test at the right point.

The same two tests also have fatal checks inside their loops. `ASSERT_EQ(p.State, psAlive)` stops at the first player who fails to spawn, and `ASSERT_GE(index, 1)` stops at the first map missing from the table. Both become EXPECT checks, so the comparisons are as strict as before. For a missing map I skip the rest of the loop body, because `ChangeMapByName` only writes a notice for an unknown name, and the later comparisons would then judge whichever map was loaded before. The player check also gains the player number in its message.

The fourth fault is in `FileLines`. It opens the file in binary mode and uses `std::getline`, which removes the '\n' but keeps a preceding '\r'. The playable test takes its width from `lines[i].size()`, so a CRLF row is counted one cell too wide. The game's own loader is expected to read CRLF like LF, so the test helper disagrees with the code it is meant to check.

Consider a map of 64 columns saved with CRLF. Its full rows have size 65, so `width` becomes 65. A reachable cell in column 64 then satisfies `c < 65` and is not reported as an open edge, and column 65 is never walkable because `CellClass` gives 4 outside columns 1 to 64. The gap goes unnoticed by this check. With the trailing '\r' dropped, `width` is 64, `c < 64` is false for that cell, and the open edge is reported. An LF file has no '\r' to drop, so its lines come out exactly as before.

I strip a single trailing '\r' and nothing else. Trimming other whitespace would be wrong, because spaces are real cells in a row. An empty line needs the `line.empty()` test before `back()`. The limit of 100 lines stays in the loop condition, so the protection against an odd file is unaffected.

This helper deserves a test of its own, since the shipped files probably use LF and would never exercise the CRLF path. The test writes a small CRLF map with one full 64-cell row into the temporary maps folder and compares the result of `FileLines` with the three expected lines. It then loads the same file with `LoadMapFile`, builds a second entry from the lines, and expects both map texts to be equal. That ties the helper to the loader, so the two cannot drift apart unnoticed. The other repairs only matter when a shipped map is broken or missing, so I check them by reading the control flow and do not add a deliberately broken map to the shipped data.

@@ -385,7 +385,12 @@
   std::vector<std::string> lines;
   // Reading stops at 100 lines, well past a header and 64 rows, so an odd file cannot grow the
   // list without bound.
-  for (std::string line; std::getline(in, line) && lines.size() < 100;) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && lines.size() < 100;) {
+    // The stream is binary, so a CRLF file leaves its '\r' on the line. It is no cell of the row
+    // and must not count towards the width.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -396,6 +401,48 @@
 // The grid is 66 wide, so c ± 1 and r ± 1 stay inside it for cells 1 to 64.
 int OpenNeighbours(const std::vector<std::vector<char>>& open, int c, int r) {
   return open[c - 1][r] + open[c + 1][r] + open[c][r - 1] + open[c][r + 1];
+}
+
+// Everything a player can reach from the first spawn point lies inside the drawn walls, every spawn
+// point and item is among it, and dead ends are at most three cells deep. width and rows give the
+// drawn size of the map. A fatal check in here returns to the caller, so it ends the checks of this
+// map only.
+void CheckReach(const TRoom& r, int width, int rows) {
+  ASSERT_FALSE(r.Spawns.empty()) << "no spawn point to start from";
+  std::vector<std::vector<char>> open(66, std::vector<char>(66, 0));
+  // A depth-first flood fill runs over walkable cells from the first spawn point's cell. open
+  // marks each cell once, so no cell is pushed twice.
+  std::vector<std::pair<int, int>> stack{{TruncInt(r.Spawns[0].X), TruncInt(r.Spawns[0].Y)}};
+  open[stack[0].first][stack[0].second] = 1;
+  while (!stack.empty()) {
+    auto [c, row] = stack.back();
+    stack.pop_back();
+    // A reached cell on the first or last drawn row or column means the walls leave a gap to the
+    // map's edge.
+    ASSERT_TRUE(c > 1 && c < width && row > 1 && row < rows)
+        << "open edge at " << c << "," << row;
+    const int next[4][2] = {{c + 1, row}, {c - 1, row}, {c, row + 1}, {c, row - 1}};
+    for (const auto& n : next)
+      if (!open[n[0]][n[1]] && Walkable(r, n[0], n[1])) {
+        open[n[0]][n[1]] = 1;
+        stack.push_back({n[0], n[1]});
+      }
+  }
+  for (const TSpawn& s : r.Spawns) EXPECT_TRUE(open[TruncInt(s.X)][TruncInt(s.Y)]) << s.X;
+  for (const TItem& item : r.Items) EXPECT_TRUE(open[TruncInt(item.X)][TruncInt(item.Y)]);
+  int rounds = 0;
+  // Each round removes every open cell with at most one open neighbour, so a dead end k cells
+  // deep takes k rounds. 64 rounds bound the loop, and more than 3 fails the map.
+  for (bool peeled = true; peeled && rounds < 64;) {
+    std::vector<std::pair<int, int>> dead;
+    for (int c = 1; c <= 64; c++)
+      for (int row = 1; row <= 64; row++)
+        if (open[c][row] && OpenNeighbours(open, c, row) <= 1) dead.push_back({c, row});
+    for (auto [c, row] : dead) open[c][row] = 0;
+    peeled = !dead.empty();
+    rounds += peeled;
+  }
+  EXPECT_LE(rounds, 3);
 }
 
 TEST_F(MapsTest, ShippedMapsArePlayable) {
@@ -405,7 +452,8 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<std::string> lines = FileLines(file);
-    ASSERT_GE(lines.size(), 31u);
+    EXPECT_GE(lines.size(), 31u);
+    if (lines.size() < 31) continue;  // too short to judge; the other maps still are
     size_t width = 0;
     for (size_t i = 1; i < lines.size(); i++) width = std::max(width, lines[i].size());
     EXPECT_GE(width, 30u);
@@ -428,43 +476,8 @@
     for (const TItem& item : r.Items)
       if (itemKinds.find(item.Letter) == std::string::npos) itemKinds += item.Letter;
 
-    // Everything a player can reach from the first spawn point lies inside
-    // the drawn walls, every spawn point and item is among it, and dead ends
-    // are at most three cells deep.
-    std::vector<std::vector<char>> open(66, std::vector<char>(66, 0));
-    // A depth-first flood fill runs over walkable cells from the first spawn point's cell. open
-    // marks each cell once, so no cell is pushed twice.
-    std::vector<std::pair<int, int>> stack{{TruncInt(r.Spawns[0].X), TruncInt(r.Spawns[0].Y)}};
-    open[stack[0].first][stack[0].second] = 1;
-    while (!stack.empty()) {
-      auto [c, row] = stack.back();
-      stack.pop_back();
-      // A reached cell on the first or last drawn row or column means the walls leave a gap to the
-      // map's edge.
-      ASSERT_TRUE(c > 1 && c < int(width) && row > 1 && row < int(lines.size()) - 1)
-          << "open edge at " << c << "," << row;
-      const int next[4][2] = {{c + 1, row}, {c - 1, row}, {c, row + 1}, {c, row - 1}};
-      for (const auto& n : next)
-        if (!open[n[0]][n[1]] && Walkable(r, n[0], n[1])) {
-          open[n[0]][n[1]] = 1;
-          stack.push_back({n[0], n[1]});
-        }
-    }
-    for (const TSpawn& s : r.Spawns) EXPECT_TRUE(open[TruncInt(s.X)][TruncInt(s.Y)]) << s.X;
-    for (const TItem& item : r.Items) EXPECT_TRUE(open[TruncInt(item.X)][TruncInt(item.Y)]);
-    int rounds = 0;
-    // Each round removes every open cell with at most one open neighbour, so a dead end k cells
-    // deep takes k rounds. 64 rounds bound the loop, and more than 3 fails the map.
-    for (bool peeled = true; peeled && rounds < 64;) {
-      std::vector<std::pair<int, int>> dead;
-      for (int c = 1; c <= 64; c++)
-        for (int row = 1; row <= 64; row++)
-          if (open[c][row] && OpenNeighbours(open, c, row) <= 1) dead.push_back({c, row});
-      for (auto [c, row] : dead) open[c][row] = 0;
-      peeled = !dead.empty();
-      rounds += peeled;
-    }
-    EXPECT_LE(rounds, 3);
+    // The first line is the header, so the drawn rows are one fewer than the lines.
+    CheckReach(r, int(width), int(lines.size()) - 1);
   }
   std::sort(itemKinds.begin(), itemKinds.end());
   // Together the shipped maps must hold all 17 letters the item table accepts.
@@ -472,19 +485,35 @@
 }
 
 TEST_F(MapsTest, SixteenPlayersSpawnOnEveryShippedMap) {
-  for (const fs::path& file : ShippedMaps()) {
+  const std::vector<fs::path> files = ShippedMaps();
+  ASSERT_GE(files.size(), 3u);  // an empty list would pass without testing anything
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     ResetAll();
     TRoom& r = AddRoom({}, 0, "shipped");
     LoadMapIntoRoom(r, AddMapFromLines(file.stem().string(), FileLines(file)));
     for (int i = 0; i < 16; i++) {
       TPlayer& p = Spawned(r, "p" + std::to_string(i), uint8_t(i % 4), true);
-      ASSERT_EQ(p.State, psAlive);
+      EXPECT_EQ(p.State, psAlive) << "player " << i;
       EXPECT_EQ(CellClass(r, p.X, p.Y), 0);
     }
     Ticks(120);
     EXPECT_EQ(r.PlayerCount, 16);
   }
+}
+
+TEST_F(MapFilesTest, FileLinesReadsCrlfLikeTheLoader) {
+  // In the full row a '\r' left on the line would count as a 65th cell.
+  const std::string full(64, 'A');
+  Write("crlf.krvm", "FCFCFC707070\r\n" + full + "\r\nA A\r\n");
+  const std::vector<std::string> lines = FileLines(dir / "maps" / "crlf.krvm");
+  EXPECT_EQ(lines, (std::vector<std::string>{"FCFCFC707070", full, "A A"}));
+  // Both ways into the map table give the same text.
+  const int loaded = LoadMapFile("crlf.krvm");
+  ASSERT_GE(loaded, 1);
+  const int built = AddMapFromLines("built", lines);
+  ASSERT_GT(built, loaded);
+  EXPECT_EQ(TextOf(built), TextOf(loaded));
 }
 
 TEST_F(MapsTest, ScanFindsTheShippedMapsInTheRunFolder) {
@@ -495,9 +524,12 @@
   ScanMaps();
   fs::current_path(oldDir);
   EXPECT_EQ(FindMap("sd1.default"), 0);
-  for (const fs::path& file : ShippedMaps()) {
+  const std::vector<fs::path> files = ShippedMaps();
+  ASSERT_GE(files.size(), 3u);
+  for (const fs::path& file : files) {
     const int index = FindMap(file.stem().string());
-    ASSERT_GE(index, 1) << file;
+    EXPECT_GE(index, 1) << file;
+    if (index < 1) continue;  // the room would keep the map before it
     ChangeMapByName(room(), file.stem().string());
     EXPECT_EQ(room().MapIndex, index);
     EXPECT_GE(room().SpawnCount, 16);
